When a romgen test finds two images or headers that differ, the failure says almost nothing useful. gtest prints only the start of each container, or just "false", so a wrong byte further in cannot be located. Byte orders appear as bare numbers, and CRC targets and offsets as decimals that do not match the hex in the test. Failures in these comparisons should say whether the sizes differ or where the first wrong byte is, and should name the order or CRC readably. A missing file or an image of the wrong length should fail cleanly. What passes today must still pass.

These tests check exact bytes, so a failure is only useful if it tells me which bytes are wrong. Today most of them hand whole vectors to EXPECT_EQ. That decides correctly whether the images match, but gtest prints only the first 32 elements of a container and then an ellipsis. The generated images are megabytes long, so the printed part is nearly always the header start, which is usually identical on both sides.

The written-file test shows the problem best. It compares readFile(path) with romgen::makeRom(shape) for the sparse.v64 image. Suppose the writer skips one block too many and a single byte at offset 0x100000 comes back as zero. The present line fails and prints two identical runs of 32 elements. I learn that something differs, but not where or how much, and for a sparse writer those are the first two questions.

The header comparison has the same flaw on a smaller scale. A header is 64 bytes, so its second half falls outside the printed part. Take the case where countryCode is 'J' and makeHeader puts 'E' at offset 0x3E in big-endian order. The present output shows 32 equal elements on each side. With a purpose-made comparison the failure reads "1 of 64 bytes differ, first at 0x3E", followed by the bytes from that offset, beginning with 45 on one side and 4A on the other.

The last check of the boot-code test goes wrong in the opposite way. EXPECT_TRUE(swapped == bigEndian) avoids the useless dump, but it reports only that the value is false. A wrong permutation, which disturbs most of the image, and one stray byte give the same message.

So I want one comparison helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. sameBytes first uses the vector's own operator==, so what counts as equal is exactly what EXPECT_EQ uses now. Only when that fails does it do more work. If the sizes differ, it gives both sizes. Otherwise it counts the differing bytes and shows up to eight bytes from the first difference on each side. The count separates a stray byte from a wrong order, and a short run of bytes often makes a swap recognisable at sight.

An alternative is to loop over the bytes with an EXPECT_EQ for each one, in the manner of the loop that already guards the 0xFFC to 0x1000 range. On a badly wrong image that would produce an enormous number of failures, and stopping at the first would hide how widespread the damage is. A gmock matcher would also work, but it needs another header and still would not count the differences. A small function in the anonymous namespace is enough, since only these tests need it so far.

One gtest detail shapes the formatting. Streaming std::hex into an AssertionResult does not carry over to the next value, because each piece goes through its own message object. I therefore build the hex text in a std::ostringstream and stream finished strings. hexText does this for offsets and CRCs, and bytesAt does it for the two-digit byte runs, stopping at the end of the data so that a difference in the last byte does not read past it.

The written-file test also has an ordering weakness. readFile returns an empty vector when it cannot open the file, so the contents comparison fails first with an empty container, and then std::filesystem::file_size throws if the file is missing. I ask for the size first, using the overload that takes a std::error_code, and stop there with the path and the system's message if that fails. After that the size on disk is compared, and then the contents. If the size on disk is right but the contents report 0 bytes, the file probably could not be opened for reading.

Two other places trust a length before using it. The header test forms iterators up to h.begin() + 0x34 and later ones index the header, while the comparison in the loop is not fatal. A header that is too short would therefore be read beyond its end. Asserting h.size() against kestrin::RomHeaderSize turns that into an ordinary failure. It holds today, because the loop already requires makeHeader to equal a 64-byte range of the image for every order, including the big-endian one used here.

The boot-code test does the same with bigEndian. It takes the CRC up to offset 0x1000 and then indexes bigEndian with a bound taken from before.size(). An assertion that the two sizes match belongs ahead of both uses. The two specs differ only in bootCodeCrc at that point, so equal sizes are what the generator should give anyway.

The remaining text is about matching the source. SCOPED_TRACE(target) prints 0x12345678 as 305419896, which nobody can find in the targets array, and a CRC mismatch probably prints decimals as well. Comparing hexText of both values keeps the check exact, since two numbers have the same hex text only when they are equal. Likewise, a stray change just before the allowed range now reports 4091; it becomes 0xFFB with the byte before and after, directly comparable with the 0xFFC in the condition.

The trace for byte orders prints int(c.order), so a failure for Order::Wordswapped says 3 and the reader has to count enumerators. A switch that returns the enumerator's name solves that, and leaving out a default label lets the compiler warn if an order is added later. In the seed test, equality of makeRom(a) with itself goes through sameBytes. The inequality becomes EXPECT_FALSE of the same helper, with a message that gives the two seeds, 1 and 2, because two printed copies of the same prefix would explain nothing.

No check becomes weaker. The equality checks keep the same notion of equality, the seed check still accepts any difference, and the new assertions only cover conditions that the later lines already depend on. What I would confirm by hand is the failure text itself: I would temporarily change one byte of a copy and then shorten it, and make sure that the offset, the count and the sizes come out right. The scan for differences runs only after a failed comparison, so in passing runs only the seed inequality does an extra byte-by-byte pass.

@@ -2,7 +2,14 @@
 // exact bytes on disk, the four orders, header fields, realistic compression.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <zlib.h>
 #ifndef _WIN32
@@ -18,6 +25,52 @@
 using romgen::Order;
 using testsupport::readFile;
 
+const char* orderName(Order order)
+{
+    switch (order) {
+    case Order::BigEndian: return "BigEndian";
+    case Order::Byteswapped: return "Byteswapped";
+    case Order::LittleEndian: return "LittleEndian";
+    case Order::Wordswapped: return "Wordswapped";
+    case Order::Bad: return "Bad";
+    }
+    return "unknown order";
+}
+
+std::string hexText(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Up to eight bytes from the offset on, two digits each.
+std::string bytesAt(const std::vector<std::uint8_t>& data, std::size_t offset)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = offset; i < data.size() && i < offset + 8; ++i)
+        out << (i > offset ? " " : "") << std::setw(2) << int(data[i]);
+    return out.str();
+}
+
+// gtest prints only the first 32 elements of a container, which says nothing
+// about a difference further into an image. This names both sizes, or how many
+// bytes differ and where the first one is.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at "
+                                       << hexText(first) << ": " << bytesAt(actual, first) << ", expected "
+                                       << bytesAt(expected, first);
+}
+
 TEST(Romgen, WrittenFileEqualsImageInMemoryAndIsSparse)
 {
     testsupport::ScratchDir dir;
@@ -27,8 +80,12 @@
     shape.seed = 42;
     const std::string path = dir.file("sparse.v64");
     ASSERT_TRUE(romgen::writeRom(path, shape));
-    EXPECT_EQ(readFile(path), romgen::makeRom(shape));
-    EXPECT_EQ(std::filesystem::file_size(path), shape.size);
+    // The size comes first: readFile gives an empty vector for a file it cannot open.
+    std::error_code error;
+    const auto sizeOnDisk = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    EXPECT_EQ(sizeOnDisk, shape.size);
+    EXPECT_TRUE(sameBytes(readFile(path), romgen::makeRom(shape)));
 #ifndef _WIN32 // Windows makes no holes unless a file is marked sparse first
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -55,15 +112,16 @@
     shape.countryCode = 'J';
     shape.cartridgeId = "ZX";
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.order));
+        SCOPED_TRACE(orderName(c.order));
         shape.order = c.order;
         const auto rom = romgen::makeRom(shape);
         ASSERT_EQ(rom.size(), shape.size);
         EXPECT_EQ(std::vector<std::uint8_t>(rom.begin(), rom.begin() + 4), c.first4);
-        EXPECT_EQ(romgen::makeHeader(shape), std::vector<std::uint8_t>(rom.begin(), rom.begin() + 64));
+        EXPECT_TRUE(sameBytes(romgen::makeHeader(shape), std::vector<std::uint8_t>(rom.begin(), rom.begin() + 64)));
     }
     shape.order = Order::BigEndian;
     const auto h = romgen::makeHeader(shape);
+    ASSERT_EQ(h.size(), kestrin::RomHeaderSize);
     EXPECT_EQ(std::vector<std::uint8_t>(h.begin() + 0x10, h.begin() + 0x14),
               (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(std::string(h.begin() + 0x20, h.begin() + 0x34), "NAME                ");
@@ -78,8 +136,9 @@
     a.size = 2u << 20;
     romgen::RomSpec b = a;
     b.seed = 2;
-    EXPECT_EQ(romgen::makeRom(a), romgen::makeRom(a));
-    EXPECT_NE(romgen::makeRom(a), romgen::makeRom(b));
+    EXPECT_TRUE(sameBytes(romgen::makeRom(a), romgen::makeRom(a)));
+    EXPECT_FALSE(sameBytes(romgen::makeRom(a), romgen::makeRom(b)))
+        << "seeds " << a.seed << " and " << b.seed << " give the same image";
 }
 
 TEST(Romgen, DeflateKeepsBetweenFortyAndSeventyPercent)
@@ -116,20 +175,24 @@
     plain.size = 1u << 20;
     const auto before = romgen::makeRom(plain);
     for (std::uint32_t target : targets) {
-        SCOPED_TRACE(target);
+        SCOPED_TRACE(hexText(target));
         romgen::RomSpec forced = plain;
         forced.bootCodeCrc = target;
         const auto bigEndian = romgen::makeRom(forced);
-        EXPECT_EQ(crc32(0, bigEndian.data() + 0x40, 0x1000 - 0x40), target);
+        ASSERT_EQ(bigEndian.size(), before.size());
+        // Compared as text, so a mismatch reads like the targets above.
+        EXPECT_EQ(hexText(crc32(0, bigEndian.data() + 0x40, 0x1000 - 0x40)), hexText(target));
         for (std::size_t i = 0; i < before.size(); ++i)
             if (before[i] != bigEndian[i]) {
-                ASSERT_TRUE(i >= 0xFFC && i < 0x1000) << i;
+                ASSERT_TRUE(i >= 0xFFC && i < 0x1000)
+                    << "offset " << hexText(i) << " went from " << hexText(before[i]) << " to "
+                    << hexText(bigEndian[i]);
             }
         // The other orders hold the same image.
         forced.order = Order::Byteswapped;
         auto swapped = romgen::makeRom(forced);
         kestrin::swapWords(swapped.data(), swapped.size(), kestrin::WordPermutation::PairSwap);
-        EXPECT_TRUE(swapped == bigEndian);
+        EXPECT_TRUE(sameBytes(swapped, bigEndian));
     }
 }
 
